While source files load, the thread that finishes a file always takes the loader's lock and wakes whoever waits in `Take`, even though a caller cannot be waiting as long as some files have not been picked up. A run over many small files therefore has its loading threads pass through one shared mutex once per file, and a run on a single thread pays for it too. Finishing a file should cost no locking while files are still left to pick up. `Take` must still never miss a file that becomes ready, and a helper's failure must still reach the caller.

`LoadNext` claims an index with `m_next.fetch_add(1)`, loads that file, marks it in `m_ready` and calls `Notify`. `Notify` acquires `m_lock` unconditionally before it gives the notice. So the number of lock acquisitions equals the number of files, whichever thread did the loading. Each one is small beside reading a large file. But it is a point where all loading threads meet, and it weighs most when files are short and finish close together.

The lock exists for one party: a caller blocked on `m_readyChanged` in `Take`. That caller reaches the wait only after its own `LoadNext` has returned false, which means its `fetch_add` has already moved `m_next` beyond `m_files.size()`. As long as `m_next` is below the size, nobody can be asleep, and the notice has no recipient. The existing counter therefore already tells `Notify` whether its work is needed, and I can test it there without any new member in the class.

The skip opens one race that I have to close. A helper marks file 7 ready, reads `m_next`, sees files left and returns silently. Meanwhile the caller takes the last index, comes back, finds none left and looks at file 7. With the present release store and acquire loads, the helper could read the old `m_next` while the caller reads the old `m_ready[7]`, and the caller would then sleep with no notice coming. This is the classic case of two threads that each write one variable and read the other, and release and acquire ordering does not rule it out.

I make those four operations sequentially consistent: the `fetch_add`, which already is by default, the store to `m_ready`, the read of `m_next` in `Notify`, and a new check of `m_ready` in `Take` after `LoadNext` returns false. If the helper reads `m_next` below the size, that read comes before the caller's increment in the single total order, so the helper's store does too, and the caller's check must see true. If the helper reads the size or more, it takes the lock and notifies as it does today. The predicate inside the wait can keep its acquire load, because only the check before the lock has to pair with the skip. That check also spares the caller the lock when its file has just finished.

With 200 files and one loading thread, the present lines take the lock 200 times. The new lines take it once, for the last file, since `m_next` is then 200 and no longer below the size. With four loading threads, `m_next` reaches 200 while each thread holds at most one file, so at most four files go through the lock instead of 200. With a single file the test is 1 < 1, which is false, so that case keeps its lock and notice.

I considered calling `Notify` only from the helper threads, on the grounds that a caller loading a file itself has nobody to wake. That would leave the helpers' locking as it is, and it would rely on `Take` being used from one thread only. Testing the counter covers both kinds of thread and needs no such assumption. A flag saying that a caller is waiting would need a new member and the same ordering argument, for no further gain.

The failure path in `HelperLoop` stays unconditional. A helper ends at most once, so there is nothing worth saving, and a caller already waiting must hear of it. It sets `m_helperQuit` under `m_lock`, and the wait predicate reads it under the same lock, so that notice does not depend on the new test. I note this beside the code, so that nobody routes it through `Notify` for symmetry.

No result or exception changes, so a test has to pin down liveness. It should load many tiny files with one thread and with several, take them in order and also starting from the last index, and repeat this often enough to exercise the moment when the files run out. Every `Take` must return its own file. A run under a thread sanitizer would be a sensible addition, although the ordering argument above is what really carries the change.

@@ -126,15 +126,23 @@
 }
 
 bool SourceLoader::LoadNext() {
-  const size_t i = m_next.fetch_add(1);
+  // The step of m_next and the store to m_ready are sequentially consistent, as are the checks
+  // that pair with them in Notify and Take: of a thread that has finished a file and a caller
+  // that has found no file left, at least one sees what the other did.
+  const size_t i = m_next.fetch_add(1, std::memory_order_seq_cst);
   if (i >= m_files.size()) return false;
   LoadSourceFile(m_files[i]);
-  m_ready[i].store(true, std::memory_order_release);
+  m_ready[i].store(true, std::memory_order_seq_cst);
   Notify();
   return true;
 }
 
 void SourceLoader::Notify() {
+  // A caller waits in Take only once its own LoadNext has found every file taken. While some are
+  // left nobody waits, and the lock, which all loading threads share, is left alone. A caller
+  // that runs out of files just after this check finds the file ready before it would wait (the
+  // check ahead of the lock in Take).
+  if (m_next.load(std::memory_order_seq_cst) < m_files.size()) return;
   // Taking the lock once after the change means a caller that saw the file unready under the
   // lock is already waiting when the notice comes, so it cannot miss it.
   try {
@@ -158,6 +166,8 @@
     // A stop, or a failure such as running out of memory: this helper ends, and the file it was
     // reading will never be ready; the caller hears of it, stops waiting and meets the failure.
     const std::exception_ptr failure = std::current_exception();
+    // Told under the lock and always, not through Notify, which is silent while files are left:
+    // a helper ends at most once, so there is nothing to save here.
     {
       const std::lock_guard<std::mutex> guard(m_lock);
       if (!m_helperError) m_helperError = failure;
@@ -170,7 +180,11 @@
 SourceFile& SourceLoader::Take(size_t in_nIndex) {
   while (!m_ready[in_nIndex].load(std::memory_order_acquire)) {
     if (LoadNext()) continue;
-    // Every file is taken; the one asked for is still being read by a helper.
+    // Every file is taken; the one asked for is still being read by a helper, or was finished
+    // just now. A helper that finished it while files were left gave no notice (Notify), so this
+    // check must come after LoadNext has found none left and before the wait: it sees every file
+    // finished without a notice. Any file finished later is told under the lock.
+    if (m_ready[in_nIndex].load(std::memory_order_seq_cst)) break;
     std::unique_lock<std::mutex> guard(m_lock);
     m_readyChanged.wait(guard, [&] {
       return m_ready[in_nIndex].load(std::memory_order_acquire) || m_helperQuit.load();
